When a Recent feed card looks odd, support cannot tell whether the incident record or the drawing is at fault. The card silently copes with an audio flag that contradicts the clip count, an empty location and an empty text. We want optional diagnostics, off by default, that identify the incident by id and name the gap, without logging its text or address. The cards must look as they do today.

The card is deliberately tolerant of poor records. The audio pill appears when either `hasAudioAttachments` is set or `audioAttachmentCount` is above 0, the location line is added even when `locationLine()` is empty, and an empty `text` becomes a dimmed dash. These are sensible choices for a viewer, but each one hides a fact about the record. Someone looking at a pill reading "Audio" cannot tell a count of 1 from a set flag with a count of 0, and nothing in these lines reports the difference.

I want the report to come from the places where the card makes up for the gap, because that is where the record and its appearance meet. The alternative is `fingerprintOf`, but the row builder calls it together with `keyOf`, and it exists to make refreshes of very long lists cheap. Reporting there would also describe rows whose card may never be built. I use a Qt logging category with an info threshold, so debug messages stay off until a logging rule enables `incidents.card.debug`. A plain `qWarning` would be wrong here: an incident without text is ordinary data, and the log would fill with harmless entries.

For audio, the test compares the flag with `audioAttachmentCount > 0`. Take id 41 with the flag unset and a count of 3. Today the pill shows "3" and nothing is logged. With the category enabled, the pill is the same and the log says `incident 41: audio flag false but count 3, pill shown anyway`. A set flag with a count of 0 still shows "Audio" and logs `true` and 0. A set flag with a negative count also counts as a disagreement, while an unset flag with a negative count does not, since both then say there is no audio. Whenever the two disagree, one of them satisfies the pill's condition, so the wording "pill shown anyway" holds.

The location and text checks are independent, so a record lacking both gives two messages. Each message carries only the id and the nature of the gap. That is enough to look the incident up, and it keeps addresses and dispatch text out of log files. `locationLine()` is computed on each call, so I check `isDebugEnabled()` first and spare the normal case an extra string. The other conditions are cheap field reads, and `qCDebug` skips its stream arguments when the category is disabled.

None of this touches a span, so the card's value stays the same and no newly drawn field needs to enter the fingerprint. Messages repeat whenever a card is built again; suppressing repeats would need memory between calls, which is too much for an opt-in aid. A test should enable the category and expect the exact message for each gap, then check that a consistent, complete record logs nothing. It should also compare the cards built with the category on and off, and confirm that the default settings produce no output.

@@ -13,10 +13,16 @@
 #include "ui/theme.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Tells where a card makes up for a gap in its record. Off by default, as such records are
+// ordinary; the logging rule "incidents.card.debug=true" turns it on. Messages name an incident
+// by its id alone, so that no address or dispatch text gets into a log.
+Q_LOGGING_CATEGORY(lcRecentCard, "incidents.card", QtInfoMsg)
+
 constexpr auto kAudio = static_cast<Icon>(0xe1b8); // graphic_eq
 constexpr auto kEdit = static_cast<Icon>(0xe3c9);
 constexpr auto kDelete = static_cast<Icon>(0xe872);
@@ -89,6 +95,12 @@
                   .stretched()
                   .withToolTip(title)
                   .gapBefore(0.4);
+    // When the two signs of audio disagree, one of them is set, so the pill below is shown.
+    if (incident.hasAudioAttachments != (incident.audioAttachmentCount > 0)) {
+        qCDebug(lcRecentCard).nospace()
+            << "incident " << incident.id << ": audio flag " << incident.hasAudioAttachments
+            << " but count " << incident.audioAttachmentCount << ", pill shown anyway";
+    }
     // Either sign of audio is enough. A set flag with a count of 0, or a count of 1, shows
     // "Audio"; a count of 3 shows "3", named "3 audio clips" because a bare number says little
     // when read out.
@@ -101,6 +113,15 @@
     header << CardSpan::label(incident.timeShort(), Theme::textSecondary(), TextFit::Elide);
     card.addLine(header);
 
+    // The location is put together on each call, so it is asked for only when it can be logged.
+    if (lcRecentCard().isDebugEnabled() && incident.locationLine().isEmpty()) {
+        qCDebug(lcRecentCard).nospace()
+            << "incident " << incident.id << ": no location, its line has no text";
+    }
+    if (incident.text.isEmpty()) {
+        qCDebug(lcRecentCard).nospace()
+            << "incident " << incident.id << ": no text, a dash is shown";
+    }
     card.addLine({CardSpan::label(incident.locationLine(), Theme::textSecondary()).stretched()});
     // A missing text shows a dash dimmer than the lines around it, so it does not read as text.
     card.addLine({incident.text.isEmpty()
